A bank may use one transaction ID again for a transaction of another day or amount. When a kept file holds two or more such transactions of one account, they stay in the file even after both are posted in full, because the booking of one stops the other from counting as booked. The user then meets transactions again that are already in the books. Where the bookings under that ID are all held, and make up the amounts of kept transactions they were recorded for, those transactions should be recognised as booked, each with its own poster.

HeldWholeOf reads the bookings recorded under a kept transaction's account and ID, and it returns an empty result as soon as one of them has another trnDate or trnCents. That strictness is deliberate, since a record of another amount or day may come from a newer statement, and then the kept transaction stays for the user to decide on. The strict test assumes, however, that every record under the ID concerns one transaction, and that is not so when the bank uses an own ID twice.

Take one account and the own ID X7, kept for 01/05/2026 at 12.00 and for 02/05/2026 at 30.00, with each booked in full under that ID. For the first transaction t.cents is 1200. The loop reaches the record with trnCents 3000, finds it different and returns {}. The second transaction fails in the same way on the record of 1200. Both stay in the kept file, although the books hold both.

The kept lines already contain what is needed to tell the two apart. If another kept transaction has the same account and own ID, and its day and amount are exactly those of the foreign record, then that record has an explanation other than a newer statement. So I collect, per account and own ID, the day and amount of each judged transaction, and I let HeldWholeOf accept a record that fits one of these. In the example the sums become 1200 for 01/05/2026 and 3000 for 02/05/2026, each equals its amount, and both transactions count as booked whole.

Simply skipping every record of another day or amount would be shorter, but it would drop the protection against corrected statements. Even skipping only the records that fit another kept transaction goes too far. Suppose the file keeps X7 on one day at 12.00 and also at 15.00, and the books hold 12.00 recorded for the first amount plus 3.00 recorded for the corrected one. The sums are then 1200 against 1200 and 300 against 1500. That looks like a correction and not like two transactions, so I require every sum under the ID to make up its own amount. Here the result stays {} for both, as it is today.

The amounts have to be known before any transaction is judged, because a split takes its amount from the whole its lines carry. The loop that settles t.cents and judges at once therefore becomes two loops: the first settles the amounts and fills sameId, the second asks for the bookings. A transaction that is not judged, or whose amount is zero, does not enter sameId, so it cannot explain a foreign record. Transactions without an own ID do not enter it either. Their lookup gives an empty list, and the old strict comparison applies to them unchanged.

The poster needs the same care. Today every record that survives the check is the transaction's own, so collecting postedBy from all of them is right. Once records of another transaction pass through, only those with the transaction's own day and amount may contribute a name. Otherwise two transactions posted by two users would both lose their poster, because who would hold two names.

Two kept transactions with the same ID, day and amount share one entry in the sums and get the answer they get now. A record that is no longer held still stops the judgement, whichever transaction it belongs to. As far as I know the program, an ID that a single statement gives to several transactions is named together with day and amount, so the plain name looked up here probably matters most for an ID used again in a later statement.

A test should pin down the two X7 transactions both booked in full by different users, each reported with its own poster. It should also cover the 12.00 and 15.00 correction, where both stay, and a single kept transaction beside a record of another amount, which stays as well. A fourth case is an ID used twice with only one of the two booked: the booked one is reported, and the other has no sum of its own and stays.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace mv {
 
@@ -24,7 +26,12 @@
     bool ownId = false;
     QStringList wholes; // the whole each line of a split carries
     int lines = 0, splitLines = 0;
+
+    QString AcctAndId() const { return acct + QChar(0x1F) + id; }
 };
+
+// What tells apart the transactions one own ID names: the day and the amount (cents, no sign).
+using DayAndCents = std::pair<QDate, qint64>;
 
 QString OwnIdName(const QString& own) {
     return own.size() <= 200 ? QStringLiteral("F:") + own
@@ -38,16 +45,23 @@
     bool whole = false;
     QString by;
 };
-HeldWhole HeldWholeOf(const KeptTrn& t) {
-    qint64 held = 0;
+// `sameId`: the kept transactions its own ID names. A record of another day or amount is let
+// pass only as the booking of one of them, and only where each one's records make up its whole:
+// else it may be a newer statement's of this very one, the user's to decide on.
+HeldWhole HeldWholeOf(const KeptTrn& t, const QList<DayAndCents>& sameId) {
+    const DayAndCents own(t.date, t.cents);
+    std::map<DayAndCents, qint64> held;
     QStringList who;
     for (const StatementBooking& r : BookingsOfTrn(t.acct, t.id)) {
         if (r.trnId != t.id) continue;
-        if (!r.held || std::llabs(r.trnCents) != t.cents || r.trnDate != t.date) return {};
-        held += r.cents;
-        if (!r.postedBy.isEmpty() && !who.contains(r.postedBy)) who << r.postedBy;
+        const DayAndCents of(r.trnDate, std::llabs(r.trnCents));
+        if (!r.held || (of != own && !sameId.contains(of))) return {};
+        held[of] += r.cents;
+        if (of == own && !r.postedBy.isEmpty() && !who.contains(r.postedBy)) who << r.postedBy;
     }
-    if (held == 0 || std::llabs(held) != t.cents) return {};
+    if (held.count(own) == 0) return {};
+    for (const auto& [of, cents] : held)
+        if (std::llabs(cents) != of.second) return {};
     return {true, who.size() == 1 ? who.first() : QString()};
 }
 
@@ -87,8 +101,9 @@
     QHash<QString, int> looks;
     for (const QString& name : std::as_const(order))
         if (!trns[name].ownId) ++looks[trns[name].look];
-    QHash<QString, HeldWhole> held;
-    QHash<QString, bool> lookHeld; // every like one held
+    // A bank may use an own ID again for a transaction of another day or amount: those judged
+    // here, by account and ID. Every amount is settled before the first is held to the records.
+    QHash<QString, QList<DayAndCents>> sameId;
     for (const QString& name : std::as_const(order)) {
         KeptTrn& t = trns[name];
         // Lines of a split: each carries the whole its statement gave (their own amounts are parts).
@@ -98,11 +113,17 @@
             if (!ok || t.wholes.count(t.wholes.value(0)) != t.wholes.size()) t.judged = false;
             else t.cents = std::llabs(whole);
         }
+        if (t.ownId && t.judged && t.cents != 0) sameId[t.AcctAndId()] << DayAndCents(t.date, t.cents);
+    }
+    QHash<QString, HeldWhole> held;
+    QHash<QString, bool> lookHeld; // every like one held
+    for (const QString& name : std::as_const(order)) {
+        const KeptTrn& t = trns[name];
         if (!t.judged || t.cents == 0) {
             if (!t.ownId) lookHeld[t.look] = false;
             continue;
         }
-        held.insert(name, HeldWholeOf(t));
+        held.insert(name, HeldWholeOf(t, sameId.value(t.AcctAndId())));
         if (!t.ownId) lookHeld.insert(t.look, lookHeld.value(t.look, true) && held[name].whole);
     }
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
